The column type texts we hand out do not always describe the column. A fixed-length binary column on SQL Server is listed as plain binary, without its length. The generic reader drops the length of binary and varbinary, and it shows an unlimited varchar or nvarchar as varchar(-1) or nvarchar(-1). A length, precision or scale that the catalogue leaves empty turns into empty parentheses or a stray comma. Please state the length for binary types, write MAX for unlimited varying types in both readers, and leave out sizes that are not given, because these texts should be usable as column types.

Two places turn a catalogue row into a type text, and they follow different rules. `MsSqlTypeText` serves the SQL Server reader, while `TDBDictionary::GetDBFieldTypes` builds its text inline from the `TUniMetaData` columns. Both start from the lower-cased type name and append a size for a fixed set of names. The gaps come from which names are in those sets and from the size being appended without looking at its content.

In `MsSqlTypeText`, decimal types get precision and scale, `varchar`, `nvarchar` and `varbinary` get a length, and `char` and `nchar` get a length. `binary` is in none of these sets, so it falls through to `return t` and its length is lost. That matters because SQL Server reads a bare `binary` in a column definition as a length of 1. The text therefore names a valid type, but not the type of the column.

The inline version in the base class has a larger gap. Its length branch covers `varchar`, `nvarchar`, `char` and `nchar`, but neither `varbinary` nor `binary`, and it copies the length as it comes. The metadata documents `DATA_LENGTH` as -1 for an unlimited column, so an unlimited `nvarchar` becomes `nvarchar(-1)`, which is not a type any server accepts. The comment there even says that varbinary and the "-1" length get no special case.

The third weakness is shared. A NULL field reads as empty text through `AsString`, and both functions put whatever they receive between the parentheses. A `varchar` without a length gives `varchar()`, and a decimal with precision 18 and no scale gives `decimal(18,)`. I expect this to be rare with real SQL Server tables, but the metadata path depends on what a driver reports, so the bare name is the better answer there.

The smallest change would be one more comparison for `binary` in `MsSqlTypeText` and a few more in the base method. I do not want that, because the two lists have already drifted apart, and every later type would have to be entered twice. Calling `MsSqlTypeText` from the base method would also work mechanically, since its parameters match the metadata columns. However, the base reader serves every provider, and a function named for SQL Server is the wrong place for its rule.

So I put the shared rule into the unnamed namespace, in two small pieces. `TypeSizeOf` maps a lower-cased name to the kind of size it takes: none, precision and scale, a fixed length or a varying length. `SizedTypeText` writes the name with that size. They stay local to this source file, so no header has to change, and `MsSqlTypeText` keeps its signature for the table description reader, which also calls it.

The `wholeDecimalNames` flag needs care. When it is false, any name that merely contains decimal or numeric must still get precision and scale, because the table description relies on that mode. `TypeSizeOf` matches whole names only, so `MsSqlTypeText` overrides its answer with `TTypeSize::PrecisionScale` when the flag is false and the name contains either word. With the flag true, the whole-name match is the same comparison as today.

Take a SQL Server column with `DATA_TYPE` "binary" and a length of "16". Today no condition in `MsSqlTypeText` matches and the result is `binary`. With the new lines, `TypeSizeOf` answers `FixedLength`, the size text is "16" and the result is `binary(16)`. A `varbinary` with length "-1" gives `varbinary(MAX)` from this function both before and after.

Now take the generic reader and an `nvarchar` column whose `DATA_LENGTH` is "-1". Today the result is `nvarchar(-1)`, and with the shared rule it is `nvarchar(MAX)`. A `varbinary` column with length "8000" goes from `varbinary` to `varbinary(8000)` in the same reader. An ordinary `varchar` with length "50" gives `varchar(50)` either way, and `decimal` with "18" and "2" stays `decimal(18,2)`.

The "-1" length on fixed types is the awkward edge. `char` and `nchar` take the length as given today, and I keep that, since nothing here asks for a different text. `binary` is new to the length rule, and a driver that reports an unlimited binary field as "-1" would otherwise move from a harmless `binary` to a broken `binary(-1)`. For that one combination the size stays empty and the name stands alone, exactly as it does now.

Missing sizes are handled once, at the end of `SizedTypeText`: an empty size text returns the bare type name. For decimals the precision comes first, and the scale is added only when both are present, so "18" with an empty scale gives `decimal(18)`. An empty precision gives just `decimal`, even if a scale is there, because a scale alone cannot be written. Types such as `int` never reach the size fields at all, so a numeric precision reported for them is still ignored.

One difference in the base method is that it now reads `DATA_PRECISION`, `DATA_SCALE` and `DATA_LENGTH` for every row, where it used to read them only for the types that needed them. `FieldByName` raises for an unknown column, so this relies on the "Columns" answer always carrying all three. They belong to its documented result columns, so I consider that safe, though the DBF answer is worth a quick check.

Callers will see the new texts. The table structure code stores the result of `GetDBFieldTypes` as its field types, and the table description fills its own types through `MsSqlTypeText`, so both now carry `binary(16)` where they had `binary`. Code that compares a stored type with the exact word binary would stop matching. I still have to check for such comparisons, but a comparison of that kind would probably already have to cope with the sizes on `varbinary` and `char`.

A test should pin `MsSqlTypeText` for `binary` with "16", for `varchar` with an empty length and for `decimal` with a precision but no scale, next to the unchanged `varbinary(MAX)` and `char(10)` results. It should also cover a name that only contains decimal under both values of `wholeDecimalNames`, because that branch is rewritten. For the generic reader, a DBF table with character and numeric fields should show that its familiar texts stay the same. A binary field there, if the format offers one, would cover the new length as well.

@@ -4,7 +4,9 @@
  * Connection() and Helper() raise. The base class reads tables, views, column types and unique
  * keys through TUniMetaData. The SQL Server reader uses its own catalogue queries for schemas,
  * databases and types, and the DBF reader takes a field named id as the key. In the base class,
- * listing schemas or databases raises unless a subclass overrides it.
+ * listing schemas or databases raises unless a subclass overrides it. The column type texts built
+ * here state the size of decimal, character and binary types; a size the catalogue does not give
+ * is left out.
  */
 #include "db/catalogue/DBDictionary.h"
 
@@ -22,6 +24,47 @@
 
 namespace {
 
+// The size that a column type text states behind the type name.
+enum class TTypeSize {
+    None,            // int, datetime: the name alone
+    PrecisionScale,  // decimal(18,2)
+    FixedLength,     // char(10), binary(16)
+    VaryingLength,   // varchar(50), varbinary(MAX)
+};
+
+// Expects the type name lower-cased and matches whole names only.
+TTypeSize TypeSizeOf(const std::string& type) {
+    if (type == "decimal" || type == "numeric") return TTypeSize::PrecisionScale;
+    if (type == "char" || type == "nchar" || type == "binary") return TTypeSize::FixedLength;
+    if (type == "varchar" || type == "nvarchar" || type == "varbinary") return TTypeSize::VaryingLength;
+    return TTypeSize::None;
+}
+
+// The type name with its size in parentheses, or the name alone when the catalogue gave no size
+// (empty text). Examples: decimal with "18","2" gives decimal(18,2), with "18","" decimal(18).
+std::string SizedTypeText(const std::string& type, TTypeSize size, const std::string& precision,
+                          const std::string& scale, const std::string& length) {
+    std::string text;
+    switch (size) {
+        case TTypeSize::None:
+            break;
+        case TTypeSize::PrecisionScale:
+            // A scale cannot be written without a precision.
+            text = precision;
+            if (!precision.empty() && !scale.empty()) text += "," + scale;
+            break;
+        case TTypeSize::FixedLength:
+            // binary has no unlimited form, so "-1" leaves its name alone; char and nchar take
+            // the length as given.
+            if (type != "binary" || length != "-1") text = length;
+            break;
+        case TTypeSize::VaryingLength:
+            text = length == "-1" ? "MAX" : length;
+            break;
+    }
+    return text.empty() ? type : type + "(" + text + ")";
+}
+
 // The given function opens the query, and the first column of each row is read as text, so the
 // result it opens needs at least one column.
 std::vector<std::string> ReadFirstColumn(TUniConnection& connection, void (*open)(TUniQuery&)) {
@@ -37,19 +80,15 @@
 std::string MsSqlTypeText(const std::string& dataType, const std::string& precision, const std::string& scale,
                           const std::string& length, bool wholeDecimalNames) {
     // The type is lower-cased first. Examples: "Decimal","18","2" gives decimal(18,2); nvarchar
-    // with length "-1" gives nvarchar(MAX); char with length "10" gives char(10). With
+    // with length "-1" gives nvarchar(MAX); char with length "10" gives char(10); binary with
+    // length "16" gives binary(16); varchar with an empty length stays varchar. With
     // wholeDecimalNames false, any name that merely contains decimal or numeric also gets
     // precision and scale.
     const std::string t = LowerAscii(dataType);
-    const bool isDecimal = wholeDecimalNames
-                               ? (t == "decimal" || t == "numeric")
-                               : (t.find("decimal") != std::string::npos || t.find("numeric") != std::string::npos);
-    if (isDecimal) return t + "(" + precision + "," + scale + ")";
-    // A length of "-1" means MAX, but only for the varying types; char and nchar take the length
-    // as given.
-    if (t == "varchar" || t == "nvarchar" || t == "varbinary") return t + "(" + (length == "-1" ? "MAX" : length) + ")";
-    if (t == "char" || t == "nchar") return t + "(" + length + ")";
-    return t;
+    TTypeSize size = TypeSizeOf(t);
+    if (!wholeDecimalNames && (t.find("decimal") != std::string::npos || t.find("numeric") != std::string::npos))
+        size = TTypeSize::PrecisionScale;
+    return SizedTypeText(t, size, precision, scale, length);
 }
 
 TDBDictionary::~TDBDictionary() = default;
@@ -167,15 +206,12 @@
     meta.OpenForTable("Columns", schema, table);
     TNameValueList types;
     for (; !meta.Eof(); meta.Next()) {
-        // Unlike the type text in GetTableInfo, varbinary and the "-1" length get no special case
-        // here: the length is copied as given.
+        // The sizes follow the same rule as in MsSqlTypeText with whole decimal names: an
+        // unlimited varying type, whose DATA_LENGTH is "-1", gives varchar(MAX) and the like.
         const std::string t = LowerAscii(meta.FieldByName("DATA_TYPE"));
-        std::string text = t;
-        if (t == "decimal" || t == "numeric")
-            text = t + "(" + meta.FieldByName("DATA_PRECISION") + "," + meta.FieldByName("DATA_SCALE") + ")";
-        else if (t == "varchar" || t == "nvarchar" || t == "char" || t == "nchar")
-            text = t + "(" + meta.FieldByName("DATA_LENGTH") + ")";
-        types.Add(meta.FieldByName("COLUMN_NAME"), text);
+        types.Add(meta.FieldByName("COLUMN_NAME"),
+                  SizedTypeText(t, TypeSizeOf(t), meta.FieldByName("DATA_PRECISION"), meta.FieldByName("DATA_SCALE"),
+                                meta.FieldByName("DATA_LENGTH")));
     }
     return types;
 }
@@ -234,7 +270,8 @@
     TNameValueList types;
     for (; !query.Eof(); query.Next()) {
         // wholeDecimalNames is true here while GetTableInfo passes false, so the two can differ
-        // for a type name that only contains decimal or numeric.
+        // for a type name that only contains decimal or numeric. A size that is NULL reads as
+        // empty text, and the type text leaves it out.
         types.Add(
             query.FieldByName("COLUMN_NAME").AsString(),
             MsSqlTypeText(query.FieldByName("DATA_TYPE").AsString(), query.FieldByName("NUMERIC_PRECISION").AsString(),
